The Postman import fuzz target checks a collection only against itself, so two promises of the importer go untested. A text that the importer reports as nested too deeply must never yield a collection, because that report is the reason given to the user for the refusal. Importing the same text a second time must give the same collection apart from its identifiers, and the collection and its requests must get new identifiers, so that two pastes are never confused. The fuzz target should abort when either promise is broken, for every input that imports, whether OpenAPI or Postman.

After a successful import, the present lines check that the collection has requests and that it survives encoding to JSON and strict decoding. Both checks look at one result of one call to `importCollection`. Nothing there asks whether the importer's own explanation of a refusal agrees with what it does, or whether a second call gives the same answer. The header of `SpecImporterEngine` documents both: `nestsTooDeeply` reports the documents that `importCollection` refuses, and calls with the same text give collections that differ only in their fresh identifiers.

The nesting promise matters because the two functions can drift apart. The importer's limit, `maxNestingDepth`, is 256, while `tarn::json::parse` accepts up to 512 levels. Suppose a Postman text has one valid request and an ignored member that holds 300 nested arrays. The parser accepts it, so only the importer's own limit stands in the way. If that limit stopped being applied, the present lines would see a collection with requests that round-trips through JSON, and would accept it. With the new check, `nestsTooDeeply` is true for this text while a collection exists, so the target aborts. As the program is documented today, the text gives no collection and the target returns 0 both before and after.

I place that check after the early return for a missing collection, because only one direction holds. A collection implies that the text is not too deep, but a missing collection implies nothing about depth: the text may simply not be JSON, or hold nothing to import. Demanding the reverse would abort on ordinary garbage input. It also means that `nestsTooDeeply` runs only for texts that import.

For the second promise I import the text again and compare. Plain `==` on the two collections cannot work, since the defaulted comparison includes the `id` fields and those are random. Comparing a few chosen fields by hand would work, but it would silently miss any field added to the model later. So I set the identifiers of a copy to the nil UUID and let the existing `==` compare everything else. The copy comes from taking the parameter by value, which leaves the first collection untouched for the checks that follow.

Identifiers occur at four levels: the collection, each request, the rows in `queryParams` and `headers`, and the rules in `assertions`. All of them have to be cleared, because a default request already carries an Accept row and a status rule with random identifiers. If one level were forgotten, the very first importable input would abort for no good reason. `RequestAuthConfig` has no identifier, so it needs no treatment.

Take a Postman text with a single GET request. The first import gives collection identifier A and request identifier B, and the second gives C and D. Under the present lines only A and B ever exist, and nothing is compared across calls. Under the new lines the two cleared copies must be equal, then A must differ from C and B from D. If the importer reused an identifier, for instance from a cached collection, the cleared copies would still be equal, and the separate identifier comparison would catch it. The request loop indexes both vectors with one counter, which is safe because the equality check before it has already established that they have the same length.

The second import costs time, and throughput counts in a fuzz target. I therefore repeat the import only when the first one succeeded. Most mutated inputs probably fail to parse, and those keep their present cost. The price is that a text refused once and accepted the next time is noticed only if the accepted call comes first, which I find acceptable for a stateless function.

Both checks sit before the `isPostmanDocument` test, so they also cover texts read as OpenAPI; the header makes these promises for any text. The opening comment lists what the target guarantees, so it has to name the new guarantees too. I also include the `UUID` header directly, since the helper now uses that type by name. A useful seed for the corpus would be a small valid collection with a folder and a header, because it reaches every new comparison at once.

@@ -2,8 +2,11 @@
 // deep as the sender likes. Whatever the bytes, the import gives a collection
 // or nothing without exhausting the stack; a collection read as Postman has a
 // header row in every request and bodies that agree with their kind, and it
-// survives the workspace file's JSON form unchanged.
+// survives the workspace file's JSON form unchanged. A text reported as nested
+// too deeply gives no collection, and importing a text again gives the same
+// collection under fresh identifiers.
 #include "QuillerCore/Engine/SpecImporterEngine.h"
+#include "TarnKit/Base/UUID.h"
 #include "TarnKit/JSON/JSON.h"
 #include "TarnKit/JSON/JSONCoding.h"
 #include "TarnKit/Text/UnicodeText.h"
@@ -30,6 +33,35 @@
            !document->contains("paths") && document->contains("item");
 }
 
+// The collection with every identifier nil, so that two imports of one text
+// compare equal when they differ in nothing else.
+APIRequestCollection withoutIdentifiers(APIRequestCollection collection) {
+    constexpr tarn::UUID nil{};
+    collection.id = nil;
+    for (APIRequestSpec& request : collection.requests) {
+        request.id = nil;
+        for (KeyValueRow& row : request.queryParams)
+            row.id = nil;
+        for (KeyValueRow& row : request.headers)
+            row.id = nil;
+        for (ResponseAssertionRule& rule : request.assertions)
+            rule.id = nil;
+    }
+    return collection;
+}
+
+// Imports `text`, which gave `first`, once more: the content is the same, the
+// collection and its requests have identifiers of their own.
+void checkRepeatedImport(std::string_view text, const APIRequestCollection& first) {
+    const std::optional<APIRequestCollection> second = SpecImporterEngine::importCollection(text);
+    check(second.has_value());
+    check(withoutIdentifiers(*second) == withoutIdentifiers(first));
+    check(second->id != first.id);
+    // The comparison above has shown that both hold as many requests.
+    for (std::size_t i = 0; i < first.requests.size(); ++i)
+        check(second->requests[i].id != first.requests[i].id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +70,9 @@
         SpecImporterEngine::importCollection(text);
     if (!collection)
         return 0;
+    check(!SpecImporterEngine::nestsTooDeeply(text));
     check(!collection->requests.empty());
+    checkRepeatedImport(text, *collection);
     check(tarn::json::decode<APIRequestCollection>(nlohmann::json(*collection)) == *collection);
     if (!isPostmanDocument(text))
         return 0;
